The refusal coverage for the live slot refuses a spin once per session. After that the balance is topped up and the next press plays, so a refusal that leaves stale state behind and spoils the handling of a later one would go unnoticed. We want a case where a player is refused, topped up and refused again in the same slot. Both refusals must end cleanly, show the server's balance, leave Spin usable and book no spin.

The existing test cuts the booked balance to 50 while the bet is 80, and the client still believes its old balance. Later it books 1000, has the game server push the update, and expects the next press to play. That shows that a paid spin works after a refusal. It does not show that a second refusal works, and that path depends on different things: the busy flags have to be set and released again, and the error and the new balance have to be applied again.

A flag released only the first time, or a watchdog surviving from the first refused spin, could pass the present checks. I therefore add a test that enters the slot once and goes through two rounds, with cuts to 50 and then 30. Each round books 1000, pushes it, and waits until `RemainingBalanceText` is 1000. It then cuts the balance without a push. The client believes it can afford the bet of 80, so the press has to reach the server, which refuses it.

The two amounts differ on purpose, because the captured log keeps every line of the test. If both rounds cut to 50, the balance line from the first round would satisfy the wait in the second. With 30, the second round needs its own balance line. The refusal text is the same in both rounds, so there I compare the count of that line with the count taken just before the press. For the first cut, the displayed balance must go from 1000 to 50, and for the second from 1000 to 30. Under the present lines only the 50 is ever exercised, and the value after it is the 1000 that lets a spin play.

I considered extending the existing test with another cut at its end. That test finishes by playing a spin with an unforced outcome, so anything after it would depend on how that spin turned out. A separate test keeps the sequence to refusals, and a failure then points directly at the repeated case. `SCOPED_TRACE` names the amount of the round that failed.

Each round ends with 8 seconds of clock time, which is meant to outlast the response watchdog, and then checks that no unanswered-spin report was logged. The wait makes the test slower, but without it a late report from either refusal could be missed. It also means that the second press comes after the first spin has fully settled, so this test does not cover a press made immediately after a refusal. After both rounds, the booked spin count must equal the count taken before the first press, and no press may have been logged as ignored.

The new test books a balance four times, and the existing one writes out the same JSON request twice. I put that request into a small `BookBalance` helper and use it in both tests. It returns the whole reply, so the existing test keeps its separate checks for no answer and for status 200, along with the raw text in the failure message. The helper's comment states that the client is not told, since both tests rely on that.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// Books a balance behind the open slot: the client is not told.
+services::testing::Reply BookBalance(const std::string& backendUrl, const std::string& userId, int amount) {
+    services::testing::BackendClient backend(backendUrl);
+    return backend.Post("/dev/balance", nlohmann::json{{"userId", userId}, {"amount", amount}}.dump());
+}
+
 TEST_F(LiveSlotTest, RefusedSpinEndsAtOnceAndShowsTheServersBalance) {
     EnterSlot();
     ASSERT_EQ(m->BetAmount(), 80);
     const std::string userId = eng->settings().GetString("UserId", "");
-    services::testing::BackendClient backend(svc->BackendUrl());
-    auto cut = backend.Post("/dev/balance", nlohmann::json{{"userId", userId}, {"amount", 50}}.dump());
+    auto cut = BookBalance(svc->BackendUrl(), userId, 50);
     ASSERT_NE(cut.status, 0);
     ASSERT_EQ(cut.status, 200) << cut.raw;
     ASSERT_GE(m->RemainingBalanceText, 80) << "the client still believes its old balance";
@@ -42,11 +47,43 @@
     EXPECT_FALSE(log.Contains("⛔ SentBet ignored"));
 
     // Topped up behind the slot, the next press plays.
-    ASSERT_EQ(backend.Post("/dev/balance", nlohmann::json{{"userId", userId}, {"amount", 1000}}.dump()).status, 200);
+    ASSERT_EQ(BookBalance(svc->BackendUrl(), userId, 1000).status, 200);
     ASSERT_EQ(DevClient().Post("/dev/balance-update", "{}").status, 200);
     ASSERT_TRUE(Until([&] { return m->RemainingBalanceText == 1000; }));
     ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
     ASSERT_TRUE(Until([&] { return SpinClosed() && BookedSpinCount() == booked + 1; }, 30));
 }
 
+// Topped up and cut again in the same slot, the player is refused as cleanly as before. The
+// cuts differ so that each round waits for its own balance line.
+TEST_F(LiveSlotTest, RepeatedRefusalsEachEndCleanly) {
+    EnterSlot();
+    ASSERT_EQ(m->BetAmount(), 80);
+    const std::string userId = eng->settings().GetString("UserId", "");
+    long long booked = BookedSpinCount();
+    for (int amount : {50, 30}) {
+        SCOPED_TRACE(amount);
+        ASSERT_EQ(BookBalance(svc->BackendUrl(), userId, 1000).status, 200);
+        ASSERT_EQ(DevClient().Post("/dev/balance-update", "{}").status, 200);
+        ASSERT_TRUE(Until([&] { return m->RemainingBalanceText == 1000; }));
+        ASSERT_EQ(BookBalance(svc->BackendUrl(), userId, amount).status, 200);
+
+        std::size_t refusals = log.Count("❌ Server error: Insufficient balance");
+        ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
+        ASSERT_TRUE(Until([&] { return log.Count("❌ Server error: Insufficient balance") > refusals; }));
+        ASSERT_TRUE(Until([&] { return log.Contains("🔄 Balance updated: " + std::to_string(amount)); }, 2));
+        EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), std::to_string(amount));
+        EXPECT_FALSE(m->waitingForServerResponse || m->isSendingSpinRequest || m->autoSpinLocked);
+        EXPECT_TRUE(m->stopmanyspins && m->stopmanyServer);
+        EXPECT_FALSE(reels->isRolling);
+        EXPECT_EQ(CoveredBy("WebSocketManager.SentBet"), "");
+
+        // Well past the watchdog of this round's spin.
+        Until([] { return false; }, 8);
+        EXPECT_FALSE(log.Contains("No response from server"));
+    }
+    EXPECT_EQ(BookedSpinCount(), booked);
+    EXPECT_FALSE(log.Contains("⛔ SentBet ignored"));
+}
+
 }  // namespace
